correlated_floor is meant to store as many events as the module it is compared with, that is, a fraction c of the mother's events in each train. Today that holds only when 1/c is a whole number. At c = 0.7 each train gets the entire mother, and at c = 0.4 it gets a third of it, so the floor is too high or too low. Make the stored share follow c for any c in (0, 1], keep the results for ordinary whole 1/c, and refuse any other c as bad arguments, including values slightly above 1 that are accepted now.

The header comment promises that correlated_floor stores c of the mother's events in each of the N trains. The code gets there through `every`, which is 1/c rounded to the nearest integer, and the store loop then walks the mother with that integer stride. The share that is actually stored is therefore 1/`every`, not c. The two agree when 1/c is a whole number and differ otherwise.

The error is large for ordinary arguments. At c = 0.7, 1/c is about 1.43, `every` becomes 1, and each train receives every mother event, about 43% more than it should. At c = 0.4, 1/c is 2.5, adding 0.5 gives exactly 3, and each train keeps a third of the events instead of two fifths. The first case overstates what the host must be paid, so the result is no longer a floor. The second understates it. With a jitter the error spreads further, because the number of values fetched is the sum of `count`.

The mother's rate is not at fault. `r` is computed from the unrounded c, so the mother has the right density, and only the thinning uses the rounded value. The fix therefore belongs in the stride. Rounding c to match `every` would make the counts consistent with the mother, but it would then measure a different ensemble from the one asked for.

I want a spacing that may have a fractional part. The obvious form is a double position truncated to an index for each stored event. That puts a floating-point conversion into the innermost loop of a program whose purpose is to do as little as possible. It also has a rounding trap: if 1/c comes out a hair below an integer, truncation picks the preceding event. A fixed-point position avoids both. I keep whole events in a `size_t` and the remainder in a `uint32_t` counting 2^-32ths, so a step is two integer additions and a carry.

Rounding the spacing to the nearest 2^-32 also protects the case that works today. When c is the double nearest to 1/m, 2^32/c differs from m times 2^32 by far less than half a unit for any m up to a few hundred thousand, so the fractional part is exactly zero and the walk is the old integer stride. Beyond that, at c of a few millionths or less, the last bits of c could show as a tiny fraction, which I accept. Splitting the rounded value into whole and part after the rounding, not before, matters here, because rounding the fraction alone could produce 2^32, which does not fit in `part`.

The trains are staggered now by starting train i at `i % every`, and I want to keep that. The equivalent for a fractional spacing is i modulo the spacing. I carry the start from train to train: add one event, and subtract the spacing once if the start has reached it. One subtraction is enough because the spacing is at least one event. For a whole spacing of 5 the starts are 0, 1, 2, 3, 4 and then 0 again, as they are today.

Take n = 1000 and c = 0.4. At present train 0 takes events 0, 3, 6 and so on up to 999, which is 334 events, and trains 1 and 2 take 333 each. With the new spacing of 2.5, train 0 takes 0, 2, 5, 7, 10, and train 1 takes 1, 3, 6, 8, 11. Train 3 would start at 3, which is past 2.5, so it starts at 0.5 and takes 0, 3, 5, 8, 10. Each of these trains ends with 400 events, which is c times n. At c = 0.7 and the same n, train 0 goes from 1000 events to 700.

The row blocks have to be sized from the same spacing. A train starting at or after event 0 holds at most n divided by the spacing, rounded up. I compute that quotient in double, truncate it, and add 2: one for the rounding up and one for a quotient that floating point leaves just under an integer. Dividing by the whole part alone would also be safe, but near c = 0.5 it could reserve almost twice the space needed.

The argument check needs to change too. `every < 1` happens to reject c above 2, but c between 1 and 2 passes and stores the whole mother, although no train can hold more than all of its events. At c = 0, `r` is infinite for a positive rate and passes its test, while 1/c is converted to `size_t` with no meaningful result. I test c directly for (0, 1] before deriving the spacing, and keep the "bad arguments" message. A caller passing, say, c = 1.2 now gets that error where it used to get a cell. I consider that right, since the number it got did not describe any ensemble.

Giving c a name of its own in `mexFunction` collides with the loop in the jitter part that sums `count` using an index called `c`. The shadowing would be legal but misleading, so that index becomes `j`. The jitter part needs nothing else: its total comes from `count`, so the number of values it fetches follows the corrected trains.

A test should compare row lengths with c times the mother's length. The mother itself can be recovered by running c = 1 with the rate adjusted so that rate / c is the same and the generator is in the same state. Useful values are 0.4, 0.7 and 0.3 for fractional spacings, and 0.2 and 1 to pin the exact events of the integer stride, including the stagger when N exceeds 1/c. It should also check that 0 and 1.2 are refused.

@@ -10,7 +10,8 @@
  * number per 5.6 copy decisions (N per mother event), in batches of up to
  * 2^20 -- and stores as
  * many events as the module does, c of the mother's events in each of the
- * N trains (every 1/c-th, without looking at the numbers), into blocks
+ * N trains (evenly spaced, 1/c apart whether or not that is a whole
+ * number, without looking at the numbers; c lies in (0, 1]), into blocks
  * from mxMalloc handed over as the N x 1 cell's rows.  With a jitter s it
  * then fetches one number per stored event, as the module does, and moves
  * each event by s (2u - 1), without dropping or sorting any.  What it leaves out
@@ -18,6 +19,7 @@
  * store per decision, the growth of the blocks and the checks. */
 #include <math.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "mex.h"
@@ -30,15 +32,45 @@
   return batch;
 }
 
+/* A place in the mother train, or a distance along it, counted in events:
+ * whole events and 2^-32ths of one.  Integers, so that a step costs the
+ * store loop no more than additions. */
+typedef struct {
+  size_t whole;
+  uint32_t part;
+} place;
+
+static const double parts = 4294967296.0; /* 2^32 */
+
+/* The distance 1 / c between the events a train keeps, for c in (0, 1].
+ * It is rounded to a 2^-32th before it is split, so that the rounding of
+ * a c such as 1/3 leaves no fraction behind. */
+static place spacing(double c) {
+  const double units = floor(parts / c + 0.5);
+  place gap;
+  gap.whole = (size_t)floor(units / parts);
+  gap.part = (uint32_t)(units - parts * (double)gap.whole);
+  return gap;
+}
+
+/* The place one gap after `at`; the parts wrap at 2^32 and carry. */
+static place onward(place at, place gap) {
+  at.part += gap.part;
+  at.whole += gap.whole + (at.part < gap.part);
+  return at;
+}
+
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
   (void)nlhs;
   if (nrhs != 4 && nrhs != 5) mexErrMsgTxt("usage: correlated_floor(N, rate, T, c[, s])");
   const double s = (nrhs == 5) ? mxGetScalar(prhs[4]) : 0.0;
   const size_t N = (size_t)mxGetScalar(prhs[0]);
-  const double r = mxGetScalar(prhs[1]) / mxGetScalar(prhs[3]);
+  const double c = mxGetScalar(prhs[3]);
+  const double r = mxGetScalar(prhs[1]) / c;
   const double T = mxGetScalar(prhs[2]);
-  const size_t every = (size_t)floor(1.0 / mxGetScalar(prhs[3]) + 0.5);
-  if (N < 1 || !(r > 0.0) || !(T > 0.0) || every < 1) mexErrMsgTxt("bad arguments");
+  if (N < 1 || !(r > 0.0) || !(T > 0.0) || !(c > 0.0 && c <= 1.0))
+    mexErrMsgTxt("bad arguments");
+  const place gap = spacing(c);
 
   mxArray *size = mxCreateDoubleMatrix(1, 2, mxREAL);
   mxGetPr(size)[0] = 1.0;
@@ -54,7 +86,10 @@
   }
   mxDestroyArray(batch);
 
-  const size_t per = n / every + 1;
+  /* At most n / gap events a train, rounded up; one more in case the
+   * quotient falls just short of a whole number. */
+  const double apart = (double)gap.whole + (double)gap.part / parts;
+  const size_t per = (size_t)((double)n / apart) + 2;
   double **trains = (double **)mxMalloc(N * sizeof(double *));
   size_t *count = (size_t *)mxCalloc(N, sizeof(size_t));
   for (size_t i = 0; i < N; i++) trains[i] = (double *)mxMalloc(per * sizeof(double));
@@ -67,13 +102,23 @@
     mxDestroyArray(batch);
     numbers -= k;
   }
-  for (size_t i = 0; i < N; i++)
-    for (size_t e = i % every; e < n; e += every) trains[i][count[i]++] = mother[e];
+  /* Each train starts one event after the train before it, modulo the
+   * gap, so that the trains draw on all of the mother's events. */
+  place start = {0, 0};
+  for (size_t i = 0; i < N; i++) {
+    for (place at = start; at.whole < n; at = onward(at, gap))
+      trains[i][count[i]++] = mother[at.whole];
+    start.whole++;
+    if (start.whole > gap.whole || (start.whole == gap.whole && start.part >= gap.part)) {
+      start.whole -= gap.whole + (start.part < gap.part);
+      start.part -= gap.part;
+    }
+  }
 
   if (s > 0.0) {
     size_t i = 0, k = 0;
     size_t left = 0;
-    for (size_t c = 0; c < N; c++) left += count[c];
+    for (size_t j = 0; j < N; j++) left += count[j];
     while (left > 0) {
       const size_t K = (left < ((size_t)1 << 20)) ? left : ((size_t)1 << 20);
       batch = fetch(size, (double)K);
